Encode very large proof pictures correctly. When a picture's packed rows take more bytes than zlib's 32-bit input count can hold, encodePng compresses only part of them and still returns a file whose header promises the full size, with no error. Compressed data of 2^31 bytes or more also ends up in a chunk longer than PNG allows. Such pictures should come out as complete, valid files as long as memory lasts, and their rows should not stay in memory while the file is put together. Smaller pictures must keep the exact bytes they get today.

The weak point is the hand-over to zlib in deflated. It sets stream.avail_in to static_cast<uInt>(raw.size()), and uInt is 32 bits wide on the platforms that matter, so a span longer than 4294967295 bytes loses its high bits. The loop then calls deflate with Z_FINISH, zlib compresses the reduced count and returns Z_STREAM_END, and the status check passes. The stream is well formed but short, and encodePng wraps it in a file whose IHDR still carries the full width and height.

A picture 65536 pixels wide and 65536 high with 256 colours shows it. Each row takes 65536 bytes plus one for its filter, so the rows come to 65537 times 65536, which is 4295032832 bytes. The cast keeps 65536 of them, one byte less than the first row needs. A viewer gets a header that promises 65536 rows and data that does not fill one. The constructor does its size arithmetic in std::size_t, so on a 64-bit build such a picture can exist; only the encoder fails to keep up.

There is a second limit on the way out. putChunk writes data.size() as a 32-bit length, but PNG allows a chunk length of at most 2^31 - 1. Proof sheets probably compress far below that, because repeated rows are filtered to zeros, but a busy picture need not. If I fixed only the input side, some pictures would go from truncated data to an oversized chunk, which strict readers reject. Both limits belong to the same job, so I handle them together.

For the input, I let deflated consume raw in pieces of at most kMaxDeflateInput, the largest uInt. Whenever avail_in reaches zero and raw still holds bytes, the loop hands over the next piece and shortens raw. The flush argument follows from that: Z_NO_FLUSH while raw has more to give, Z_FINISH once the last piece is in. In the example the first piece is 4294967295 bytes and the second 65537, which together make the full 4295032832. The pieces form one zlib stream, so the cut does not show in the decompressed rows, even where it falls inside a row.

The loop condition can stay as it is. With Z_NO_FLUSH, deflate returns Z_BUF_ERROR only when it can make no progress. Here each call has 64 KiB of fresh output space, and the refill guarantees input for as long as Z_NO_FLUSH is in use. If the output fills while input remains, avail_in is not zero, so the refill is skipped and the next call continues where the last one stopped. Once raw is empty, each further call uses Z_FINISH, as zlib requires. An empty raw goes straight to Z_FINISH with no input, as it does now.

I considered smaller pieces, say a megabyte, which would make the cut easy to exercise in a test. I prefer the largest count because any input that fits in uInt is then still handed over whole, with Z_FINISH on the first call. That is the same sequence of zlib calls as today, so the compressed bytes for those pictures cannot change. With smaller pieces I would have to argue that zlib's output does not depend on how its input arrives.

For the output, PNG already provides the answer: image data may be spread over consecutive IDAT chunks, and readers join them. A small helper, putData, calls putChunk for each run of at most kMaxChunkData bytes. Compressed data of 3000000000 bytes gets that number as its chunk length today; it becomes one chunk of 2147483647 bytes and one of 852516353. Data within the limit still gets a single IDAT. The limit also keeps the span given to patch::crc32 at 2^31 + 3 bytes or less, well inside 32 bits. The reserve has to count the extra chunks at 12 bytes of framing each: in this case five chunks, so 60 bytes instead of 48. An exact multiple of the limit reserves 12 bytes too many, which is harmless.

Memory matters at these sizes too. After deflated returns, picture.m_bytes has no further use in encodePng, yet it lives until the function returns, next to data and the copy of data inside png. I release it as soon as the compressed data exists. The picture is taken by value, so no caller can observe this. Both the proof command and the benchmark pass a freshly drawn sheet anyway.

The interface stays as it is, with the same signature and no new option for callers to set. The header's summary speaks of one IDAT, which remains accurate whenever the compressed data fits in one chunk; a word there about the larger case would be a sensible follow-up.

A test should pin down that an ordinary picture still has exactly one IDAT and inflates to its filtered rows. The large case needs more than 4 GiB for the rows alone, so it probably belongs in an opt-in test on a 64-bit machine: encode the 65536 by 65536 picture, join the IDAT data, inflate it while counting, and expect 4295032832 bytes. Marking a pixel in the last row would also prove that the second piece arrives in its right place.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string_view>
 
@@ -22,6 +23,13 @@
 // leaves deflate nothing but zeros.
 constexpr std::uint8_t kFilterNone = 0;
 constexpr std::uint8_t kFilterUp = 2;
+// The longest data the format allows in one chunk; a picture whose deflated
+// rows are longer goes on in further IDAT chunks.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+// What a chunk takes besides its data: length, type and CRC-32.
+constexpr std::size_t kChunkFrame = 12;
+// The most zlib can be handed at once: it counts its input in a uInt.
+constexpr std::size_t kMaxDeflateInput = std::numeric_limits<uInt>::max();
 
 int depthFor(std::size_t colours) {
     int depth = 1;
@@ -43,22 +51,39 @@
     put32(out, patch::crc32(std::span(out).subspan(start)));
 }
 
+// The deflated rows: one IDAT where they fit, else as many as they need, one
+// after another, which readers join again.
+void putData(std::vector<std::uint8_t> &out, std::span<const std::uint8_t> data) {
+    do {
+        const auto part = data.first(std::min(data.size(), kMaxChunkData));
+        putChunk(out, "IDAT", part);
+        data = data.subspan(part.size());
+    } while (!data.empty());
+}
+
 // Only the output zlib writes is touched: a buffer as large as the rows
-// would cost a page fault per 4 KiB for nothing.
+// would cost a page fault per 4 KiB for nothing. Rows longer than zlib can
+// count go in piece by piece, all into one stream; those that fit go in
+// whole, with Z_FINISH from the first call.
 std::vector<std::uint8_t> deflated(std::span<const std::uint8_t> raw) {
     constexpr std::size_t kStep = 64 * 1024;
     z_stream stream{};
     if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) throw std::bad_alloc();
     std::vector<std::uint8_t> out;
-    stream.next_in = const_cast<Bytef *>(raw.data()); // zlib's old interface; it only reads
-    stream.avail_in = static_cast<uInt>(raw.size());
     int status = Z_OK;
     while (status == Z_OK) {
+        // From here on `raw` is what zlib has not been handed yet.
+        if (stream.avail_in == 0 && !raw.empty()) {
+            const auto piece = raw.first(std::min(raw.size(), kMaxDeflateInput));
+            stream.next_in = const_cast<Bytef *>(piece.data()); // zlib's old interface; it only reads
+            stream.avail_in = static_cast<uInt>(piece.size());
+            raw = raw.subspan(piece.size());
+        }
         const std::size_t done = out.size();
         out.resize(done + kStep);
         stream.next_out = out.data() + done;
         stream.avail_out = static_cast<uInt>(kStep);
-        status = deflate(&stream, Z_FINISH);
+        status = deflate(&stream, raw.empty() ? Z_FINISH : Z_NO_FLUSH);
         out.resize(done + kStep - stream.avail_out);
     }
     deflateEnd(&stream);
@@ -114,12 +139,17 @@
         if (repeats) std::fill(line.begin(), line.end(), std::uint8_t{0});
     }
     const auto data = deflated(picture.m_bytes);
+    // The rows are done with: a large picture need not stand in memory
+    // beside both copies of its deflated data.
+    std::vector<std::uint8_t>().swap(picture.m_bytes);
 
     std::vector<std::uint8_t> png(kSignature.begin(), kSignature.end());
-    png.reserve(png.size() + 4 * 12 + header.size() + palette.size() + data.size());
+    // IHDR, PLTE, IDAT and IEND, and the further IDATs of long data.
+    const std::size_t chunks = 4 + data.size() / kMaxChunkData;
+    png.reserve(png.size() + chunks * kChunkFrame + header.size() + palette.size() + data.size());
     putChunk(png, "IHDR", header);
     putChunk(png, "PLTE", palette);
-    putChunk(png, "IDAT", data);
+    putData(png, data);
     putChunk(png, "IEND", {});
     return png;
 }
